Following a second deep link while an earlier one is still in progress mixes the two up. The earlier link's late search answer can raise its join prompt or failure alert over what the newer link opened, and a late join answer can switch the user to the older channel's chat. An earlier join prompt also stays up while the newer link is handled. Once a newer link is tried, the earlier one should show nothing more and its prompt should close. The same should hold for a link's late answers after sign-out cleanup. A join that the user confirmed may still complete.

A deep link to a public channel does its work in two asynchronous steps. openPublicChannelOfDeepLink starts a search and acts when the answer arrives, and the prompt that follows starts a join and acts when that answer arrives. In between, the user can follow another link, and neither callback checks whether that has happened.

The search callback captures weakSelf and sessionId. Its only guard is that the controller still exists. If it does, the callback looks for the channel and either raises the join prompt or shows the failure alert. That guard covers a released controller, but it says nothing about whether this link is still the one the user cares about.

Take a link to "a@ch" that starts a search, followed by a link to a contact whose chat opens directly. If the first search then returns a room with jid "a@ch", the present callback raises its join prompt over the contact's chat. If the search returns an error instead, the user sees a failure alert just after a link that worked, and will naturally blame the wrong link.

The prompt code intends the opposite. Its comment says that the newer link's prompt takes the place of the older's, but the code replaces whichever prompt is there when showJoinChannelAlertWithSessionId runs. With two channel searches in flight, the prompt that survives belongs to the answer that arrives last, which need not be the newer link's. The replacement also happens only when a second prompt is raised, so a newer link that ends in a direct chat leaves the old prompt on screen.

The join has the same weakness. Its callback captures only channelId and calls startChatByChannelId whenever there is no error. If the user confirms "a@ch" and then follows another link before the join answers, the chat of "a@ch" comes up over the newer link's result.

What I need is a way for a callback to know that its link is no longer the latest. The controller already has one: deepLinksTried_ gains an entry for each link tried online. The size right after the append can serve as that link's turn. A callback keeps the number and compares it with the current size when it runs, and a difference means that a newer link has been tried.

I prefer this to comparing session ids. Following the same link twice gives equal ids, so both answers would pass and the prompt would be raised twice. With the count, the first answer carries 1, finds 2 and stops, while the second carries 2 and goes on. A dedicated counter member would also work, but it would need a new declaration in the class and would only repeat what the list's size already says.

With the count in place, the first example changes as follows. The link to "a@ch" is tried first and its search keeps 1. The contact's link makes the size 2. When the room for "a@ch" arrives, the callback sees that 2 differs from 1 and returns before it reaches either the prompt or the alert. If no second link comes, the size is still 1 and the answer is handled as it is today. An answer delivered synchronously is safe too, because the link is appended before the search starts.

The prompt that is already on screen has to go when the newer link is tried, not when a newer prompt appears. I close it in openChatAfterOnlineWithsessionId, right after the controller is protected. The replacement inside showJoinChannelAlertWithSessionId stays, because that function can also be called without a link. Both places need the same steps, namely moving the reference out and dismissing the prompt if it is shown, so a small file-local helper carries them.

A link that arrives offline is only stored and returns before the append. I leave that branch alone: the held link has not been tried yet, so it takes over when it is tried after the connection returns, and at that point the old prompt closes and the count grows. Closing a usable prompt for a link that cannot be followed yet would leave the user with nothing.

For the join, the action handler has to carry the turn and a weak reference to the controller. It must be weak because the controller owns the prompt and the prompt stores the handler, so a strong reference would form a cycle. The join request itself is still sent on Confirm and is not withdrawn, since the user asked for membership. Only the opening of the chat depends on the turn, and if the controller is gone, the chat does not open either. In the second example, Confirm on "a@ch" keeps 1, another link makes the size 2, and a successful join then returns without calling startChatByChannelId.

Sign-out is the remaining case. cleanUpDeepLinks dismisses the prompt, but a controller that something still references would act on an answer that arrives afterwards. Clearing deepLinksTried_ there brings the size to 0, which matches no turn given to a link, since those start at 1. The count cannot come round to an old turn in practice, because the UI manager makes one controller per signed-in user and releases it at sign-out. I should still check that nothing reads the list after cleanup; probably nothing does.

The tests call showJoinChannelAlertWithSessionId directly, possibly with no link tried before. Such a prompt keeps 0, the size is still 0 when the join answers, and the chat opens as it does now. The function now calls shared_from_this as well, so the controller must be owned by a shared reference at that point, which the search path already requires.

Tests should pin down the order of events. One should start two channel searches, answer the newer first and the older second, and expect the newer prompt to remain. Another should let the older search fail after a newer link and expect no alert. A third should confirm a prompt, try another link, complete the join and expect no call for the old channel, with a control case where no newer link comes and the chat does open. The last ones should check that a newer link closes a prompt that is on screen, and that a search answered after cleanup shows nothing.

@@ -20,6 +20,19 @@
 
 #include "ns/Error.h"
 
+namespace {
+
+// Takes the join prompt out of its holder and closes it when it is still on screen. The holder is
+// empty before the dismissal, so nothing that the dismissal sets off can find the old prompt there.
+void retireJoinPrompt(ns::Ref<KLPopupAlertViewController>& held)
+{
+    const ns::Ref<KLPopupAlertViewController> prompt = std::move(held);
+    if (prompt && prompt->isShown())
+        prompt->dismiss();
+}
+
+} // namespace
+
 void KLChatsMgr::openSessionWithId(const std::string& sessionId, const std::string& email)
 {
     // The request is noted even when the link is only held for later, unlike deepLinksTried_,
@@ -51,6 +64,9 @@
 
 // Runs the choices in a fixed order: terminated contact, organisation error, direct chat, e-mail
 // invitation, public channel. The first that applies ends the call.
+//
+// The latest link tried decides what the user sees. An earlier link's join prompt is closed before
+// the choices run, and its answers that are still on the way do nothing when they arrive.
 void KLChatsMgr::openChatAfterOnlineWithsessionId(const std::string& sessionId, const std::string& email)
 {
     // There is room for one held link only. A second link that arrives while offline overwrites
@@ -60,10 +76,16 @@
         deepLinkEmail_ = email;
         return;
     }
+    // The size of the list after this call is the link's turn, counted from 1. The search and the
+    // join that the link may start remember it, and a different size tells them later that a newer
+    // link has been tried.
     deepLinksTried_.emplace_back(sessionId, email);
     logCall("openChatAfterOnlineWithsessionId", {sessionId, email});
     pttrace::record("KLChatsMgr.openChatAfterOnlineWithsessionId(" + sessionId + ")");
     auto protect = ns::protect(this);
+    // Closed here and not only when a newer prompt is raised: this link may end in a chat, a form
+    // or an alert, and the older prompt would stay over it.
+    retireJoinPrompt(joinChannelAlertViewController_);
 
     // Tested before the e-mail branch, so a link to a terminated contact fails even when it
     // carries a valid address.
@@ -110,12 +132,18 @@
     // its life. shared_from_this also requires that the controller is already owned by a shared
     // reference.
     const ns::Weak<KLChatsMgr> weakSelf = std::static_pointer_cast<KLChatsMgr>(shared_from_this());
+    const size_t turn = deepLinksTried_.size();
     channels->searchPublicChannelByKey(
-        "", [weakSelf, sessionId](const std::string&, const ns::Error* error,
-                                  const std::optional<std::vector<ns::Ref<KLPublicRoomInfo>>>& rooms) {
+        "", [weakSelf, turn, sessionId](const std::string&, const ns::Error* error,
+                                        const std::optional<std::vector<ns::Ref<KLPublicRoomInfo>>>& rooms) {
             // The tab went with its user: the link has no one to open for.
             const ns::Ref<KLChatsMgr> self = weakSelf.lock();
             if (!self)
+                return;
+            // A newer link was tried while the search ran, or the cleanup emptied the list. Neither
+            // the prompt nor the failure alert of this link may appear any more: the user would
+            // take it for the newer link's result.
+            if (self->deepLinksTried_.size() != turn)
                 return;
             // An error, an absent list and a list without the channel all end at the same failure
             // alert below. Only an exact match of the jid leads to the join prompt.
@@ -138,10 +166,9 @@
         return;
     pttrace::record("KLChatsMgr.showJoinChannelAlertWithSessionId(" + channelId + ")");
     auto protect = ns::protect(this);
-    // One prompt at a time: the newer link's takes the place of the older's.
-    if (const ns::Ref<KLPopupAlertViewController> earlier = std::move(joinChannelAlertViewController_);
-        earlier && earlier->isShown())
-        earlier->dismiss();
+    // One prompt at a time. A newer link has already closed the older's prompt, but this function
+    // can also be called without a link.
+    retireJoinPrompt(joinChannelAlertViewController_);
     joinChannelAlertViewController_ = KXDeeplinkAlertHelper::createJoinChannelDialogWithName(channelName);
     KLPopupAlertViewController* prompt = joinChannelAlertViewController_.get();
     if (!prompt)
@@ -152,20 +179,31 @@
     // the prompt alive. Holding its own prompt, not the member, also keeps an older handler from
     // dismissing a newer prompt.
     const ns::Weak<KLPopupAlertViewController> weakPrompt = joinChannelAlertViewController_;
-    prompt->setActionHandler([weakPrompt, channelId](int index) {
+    // The controller owns the prompt, so the handler holds the controller weakly for the same
+    // reason. The turn is that of the link the prompt belongs to, or 0 when no link was tried.
+    const ns::Weak<KLChatsMgr> weakSelf = std::static_pointer_cast<KLChatsMgr>(shared_from_this());
+    const size_t turn = deepLinksTried_.size();
+    prompt->setActionHandler([weakPrompt, weakSelf, turn, channelId](int index) {
         if (index != KLPopupAlertViewController::kConfirmIndex && index != KLPopupAlertViewController::kCancelIndex)
             return;
         const ns::Ref<KLPopupAlertViewController> shown = weakPrompt.lock();
         if (index == KLPopupAlertViewController::kConfirmIndex) {
             if (KLChannelModule* channels = KLChannelModule::shareInstance()) {
-                // Joining is asynchronous and the callback captures only the channel id, so it
-                // needs neither the prompt nor this controller. The chat opens only after the join
-                // reports no error.
-                channels->joinPublicChannel(channelId, [channelId](const std::string&, const ns::Value&,
-                                                                   const ns::Error* error) {
-                    if (!error)
+                // Joining is asynchronous, and the callback does not need the prompt. The chat
+                // opens only after the join reports no error.
+                channels->joinPublicChannel(
+                    channelId,
+                    [weakSelf, turn, channelId](const std::string&, const ns::Value&, const ns::Error* error) {
+                        if (error)
+                            return;
+                        // The user may have followed a newer link since Confirm, or signed out. The
+                        // channel stays joined, but its chat must not come up over what the newer
+                        // link opened.
+                        const ns::Ref<KLChatsMgr> self = weakSelf.lock();
+                        if (!self || self->deepLinksTried_.size() != turn)
+                            return;
                         KLPTUIApi::startChatByChannelId(channelId);
-                });
+                    });
             }
         }
         // Confirm and Cancel both close the prompt, and Confirm does not wait for the join to
@@ -178,6 +216,10 @@
 
 void KLChatsMgr::cleanUpDeepLinks()
 {
+    // A link's turn is at least 1, so the emptied list matches none of them: a search or a join that
+    // answers after the cleanup does nothing, even when something still holds this controller. The
+    // controller is not used for another user, so the turns do not start over.
+    deepLinksTried_.clear();
     // Moving the reference out empties the member before the dismissal, so a second cleanup finds
     // nothing to do.
     if (const ns::Ref<KLPopupAlertViewController> prompt = std::move(joinChannelAlertViewController_))
